When two layers far apart change between calls to `renderChanges()`, the compositor redraws the whole bounding box around both, so two small sprites in opposite corners cost nearly a full frame. A layer that stayed put but has to make its kept copies again can force the entire frame to be drawn. Changes that lie apart should be redrawn separately, leaving the pixels between them alone, and remaking kept copies should cost that layer's own area rather than the frame. The frame must hold the same bytes as before, and `render()` and `renderRows()` must split their work as they do now.

The pixels to draw are held today in one `PixelBox` named `dirty`. It starts as all the rows asked for, and when the previous render is comparable it shrinks to `box`, which is grown with `unite` over the current and previous boxes of every op that fails `sameOp`. `unite` returns the smallest rectangle holding both inputs, so the result says nothing about how much of that rectangle really changed. That is harmless for one moving sprite, but wasteful as soon as two changes are far apart.

Take an 800 by 600 frame in which two 20 by 20 sprites change colour in place, one with bounds {10, 10, 30, 30} and the other with {770, 570, 790, 590}. The present lines unite them into {10, 10, 790, 590}, which is 780 by 580, or 452400 pixels, although only 800 pixels can differ. The caller's promise is that only pixels touched by changed layers are drawn again, so the single box falls short of what `renderChanges()` is meant to do.

The `remake` test is the second source of waste. If any unchanged layer must fill its kept copies and its bounds are not inside `box`, `dirty` is left at its initial value and everything is drawn. The reason behind it is sound: copies drawn over only part of a layer would be kept half made. Still, what is needed is that the layer is drawn over the whole of its own bounds, not that the frame is.

So `dirty` becomes a vector of boxes that share no pixel. It starts with one element, `whole`, which is exactly the old initial box, and a comparable render clears it and collects the changes one by one. The early exit needs no new condition, because `dirty.empty()` now asks whether the list is empty, and `addBox` never stores an empty box.

Disjointness is a correctness rule here, not only an economy. The bands run on several workers, and overlapping boxes would let two of them composite onto the same frame pixel, either racing or laying a translucent layer down twice. `addBox` therefore merges the incoming box with any stored box it intersects. After a merge it starts scanning again from the beginning, since the grown box may now reach one it had already passed.

It also merges two boxes that do not intersect when their union adds no pixels, as with two boxes of equal height standing side by side. `extraOf` gives that number: the area of the union less the areas of both. It cannot stand in for the intersection test, because a wide box crossing a tall one overlaps it and still has a union larger than the sum of the two, so both conditions are needed.

A scene where dozens of small layers change could otherwise yield dozens of boxes, each with the overhead of at least one band. I cap the list at eight. When a ninth arrives, the pair whose union adds the fewest pixels is replaced by that union, which goes back through `addBox` because it may now overlap a third box. That inner call starts with seven boxes and ends with at most eight, so it cannot recurse again. In the worst case the merging arrives back at the single bounding box used today.

For a changed op I add its current box and its previous box separately instead of uniting them first. A 40 by 40 sprite that moves from x = 100 to x = 110 at y = 100 gives {110, 100, 150, 140} and {100, 100, 140, 140}. These intersect and become {100, 100, 150, 140}, the same 2000 pixels as now. A sprite that jumps across the screen leaves two boxes, one where it was and one where it is. An op that drew nothing on either side contributes an empty box, which is ignored.

Layers that make kept copies simply have their bounds added to the list. Since merging only ever grows a box, those bounds always end up wholly inside one box, which is the guarantee the old containment test was after. If such a layer has bounds {300, 200, 400, 300} while another change covers {10, 10, 30, 30}, today the full 480000 pixels are drawn; afterwards it is 10000 plus 400. A changed layer that also makes copies adds its bounds twice, and the second time merges into the box already there. That makes the `changed` vector unnecessary.

The bands need the same treatment. At present `bandCount` is clamped to the height of the one box, and `drawBand` works out its rows from `dirty`. I could run the pool once per box, but then workers would wait at the end of every small box. Instead `bandsOf` builds one flat list over all boxes, handed out in a single run, and `drawBand` takes its rows and columns from its entry.

The wanted number of bands is shared out by area, each box getting at least one band and no more than it has rows. For the two corner sprites on a pool of two workers, eight bands are wanted, each box gets four, and each band is five rows of twenty pixels. For areas of 400 and 10000 the integer share of the small box is 0, raised to 1, and the large one gets 7. The total can drift slightly from the wanted number, which only affects how work is distributed.

With a single box the share is the full wanted number, clamped to between 1 and the height, and the row boundaries come from the same integer formula as before. `render()` and `renderRows()` never take the comparable path, so they keep exactly the bands they have today, including the runs of rows passed to `rowsDone`. Because the count never exceeds the height, every band has at least one row, and the old check for an empty band is not needed. A frame drawn without a buffer of its own also always has the one full-width box.

The bytes should not move either. The draw code already accepted a `dirty` box starting at any column and clips each layer to `bandBox`, and a pixel's colour is documented as independent of where its span starts. Two bands may now write different columns of the same frame row at once, which is safe as long as the span kernels write only the pixels they are given. They probably do, since leftover pixels are handled singly, but I would confirm it with a thread sanitizer.

Tests should change two distant versioned layers, call `renderChanges()` at several band counts and compare the result with a fresh `render()`. To show that the gap is left alone, a test can write a marker value into a pixel between the two layers beforehand and expect it to survive. Further cases worth pinning are overlapping changes, more than eight scattered ones, a layer that jumps far, and a one-off capture between two calls with a turned layer on screen, followed by another partial redraw that reads the kept copies.

@@ -225,6 +225,56 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+int64_t areaOf(const PixelBox& box) { return box.empty() ? 0 : int64_t(box.width()) * box.height(); }
+
+// The pixels drawn in addition when two boxes that share none are drawn as one.
+int64_t extraOf(const PixelBox& a, const PixelBox& b) { return areaOf(unite(a, b)) - areaOf(a) - areaOf(b); }
+
+// The most boxes that a render of the changes draws apart.
+constexpr size_t kMaxDirtyBoxes = 8;
+
+// Adds a box to a list of boxes that share no pixel, and keeps it such a list: boxes that overlap,
+// or that together fill their common box, become one. So a box once added always lies wholly
+// within a single box of the list.
+void addBox(std::vector<PixelBox>& boxes, PixelBox box) {
+    if (box.empty()) return;
+    for (size_t i = 0; i < boxes.size();) {
+        if (boxes[i].intersect(box).empty() && extraOf(boxes[i], box) > 0) {
+            ++i;
+            continue;
+        }
+        box = unite(boxes[i], box);
+        boxes.erase(boxes.begin() + ptrdiff_t(i));
+        i = 0;  // grown, it may reach boxes it was clear of before
+    }
+    boxes.push_back(box);
+    if (boxes.size() <= kMaxDirtyBoxes) return;
+    // One too many: the two that cost the fewest extra pixels are drawn as one.
+    size_t a = 0, b = 1;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            if (extraOf(boxes[i], boxes[j]) < extraOf(boxes[a], boxes[b])) a = i, b = j;
+    const PixelBox both = unite(boxes[a], boxes[b]);
+    boxes.erase(boxes.begin() + ptrdiff_t(b));
+    boxes.erase(boxes.begin() + ptrdiff_t(a));
+    addBox(boxes, both);
+}
+
+// Splits boxes (none of them empty) into about `wanted` bands of whole box rows, shared out by
+// area; every box gets at least one band and every band at least one row.
+std::vector<PixelBox> bandsOf(const std::vector<PixelBox>& boxes, int wanted) {
+    int64_t total = 0;
+    for (const PixelBox& box : boxes) total += areaOf(box);
+    std::vector<PixelBox> out;
+    for (const PixelBox& box : boxes) {
+        const int64_t height = box.height();
+        const int64_t count = std::clamp<int64_t>(wanted * areaOf(box) / total, 1, height);
+        for (int64_t i = 0; i < count; ++i)
+            out.push_back({box.x0, box.y0 + int(height * i / count), box.x1, box.y0 + int(height * (i + 1) / count)});
+    }
+    return out;
+}
+
 }  // namespace
 
 struct Compositor::State {
@@ -298,8 +348,10 @@
     std::vector<PreparedLayer>& prepared = st.prepared;
     st.layers.prepare(ops, width, height, *pool_, prepared, !once);
 
-    // The pixels to draw: the rows asked for, or only those the changed layers touch now or did before.
-    PixelBox dirty{0, firstRow, width, firstRow + rowCount};
+    // The pixels to draw, as boxes that share none: the rows asked for, or only the places that the
+    // changed layers touch now or did before.
+    const PixelBox whole{0, firstRow, width, firstRow + rowCount};
+    std::vector<PixelBox> dirty{whole};
     if (changesOnly) {
         State::Drawn& d = st.drawn;
         std::vector<PixelBox> boxes(ops.size());
@@ -308,21 +360,16 @@
                                 d.strideBytes == strideBytes && d.background == background &&
                                 d.ops.size() == ops.size();
         if (comparable) {
-            std::vector<bool> changed(ops.size());
-            PixelBox box;
+            dirty.clear();
             for (size_t i = 0; i < ops.size(); ++i)
                 if (!sameOp(ops[i], d.ops[i])) {
-                    changed[i] = true;
-                    box = unite(box, unite(boxes[i], d.boxes[i]));
+                    addBox(dirty, boxes[i].intersect(whole));
+                    addBox(dirty, d.boxes[i].intersect(whole));
                 }
             // A layer that stayed but lost its kept copies (a capture in between, say) makes them
             // again, over the whole of it.
-            const bool remake = std::any_of(prepared.begin(), prepared.end(), [&](const PreparedLayer& p) {
-                return !changed[p.op] && p.makesKeptCopies() &&
-                       !(box.x0 <= p.bounds.x0 && box.y0 <= p.bounds.y0 && box.x1 >= p.bounds.x1 &&
-                         box.y1 >= p.bounds.y1);
-            });
-            if (!remake) dirty = box.intersect(dirty);
+            for (const PreparedLayer& p : prepared)
+                if (p.makesKeptCopies()) addBox(dirty, p.bounds.intersect(whole));
         }
         d.valid = true;
         d.frame = frame;
@@ -345,8 +392,9 @@
 
     const uint32_t bgPixel = blend::pixelOf(blend::premultiply(background));
     // A few bands per worker, handed out as workers free up, so that rows crowded with layers do
-    // not leave the other workers idle.
-    const int bandCount = std::clamp(bands > 0 ? bands : pool->size() * 4, 1, dirty.height());
+    // not leave the other workers idle. The bands of all boxes are handed out in one run.
+    const std::vector<PixelBox> bandBoxes = bandsOf(dirty, bands > 0 ? bands : pool->size() * 4);
+    const int bandCount = int(bandBoxes.size());
     if (st.bands.size() < size_t(bandCount)) st.bands.resize(size_t(bandCount));
 
     // An image at the bottom without soft edges is drawn onto each background row while the row is
@@ -374,17 +422,15 @@
     }
 
     auto drawBand = [&](int band) {
-        const int y0 = dirty.y0 + int(int64_t(dirty.height()) * band / bandCount);
-        const int y1 = dirty.y0 + int(int64_t(dirty.height()) * (band + 1) / bandCount);
-        if (y1 <= y0) return;
+        const PixelBox& bandBox = bandBoxes[size_t(band)];
+        const int y0 = bandBox.y0, y1 = bandBox.y1;
         BandScratch& scratch = st.bands[size_t(band)];
         // The rows are drawn into the frame, or without one into a buffer of the band's own that is
         // handed on when done.
         if (!frame) scratch.rows.resize(size_t(width) * size_t(y1 - y0));
         const FrameRows rows =
             frame ? FrameRows{frame, strideBytes, firstRow} : FrameRows{scratch.rows.data(), width * 4, y0};
-        const int bx0 = dirty.x0, bx1 = dirty.x1;
-        const PixelBox bandBox{bx0, y0, bx1, y1};
+        const int bx0 = bandBox.x0, bx1 = bandBox.x1;
         auto clear = [&](int cx0, int cy0, int cx1, int cy1) {
             if (cx1 > cx0 && cy1 > cy0)
                 pixman_fill(rows.pixels, rows.strideBytes / 4, 32, cx0, cy0 - rows.first, cx1 - cx0, cy1 - cy0,
